A `for` loop that counts up with `i = i + k` has its update done in place, but one that counts down with `i = i - k` goes through the assignment node every round. Counting down is just as ordinary, so it should get the same direct update, with unchanged results.

The `ForNode` constructor sets `counter` and `step` for an assignment only when its expression is an `Op::Add` with the assigned variable on the left and an operand on the right that can be read directly. For `i = i - k`, `counter` stays null, so the `count &&` test in `repeatWith` fails and each round ends in `next->exec(ctx)`. The result is correct, but every round pays for a virtual call and the general assignment path, which a counting-up loop avoids.

The constructor can accept `Op::Sub` under the same conditions, but `repeatWith` must then know which way to count. `step` points at the operand's own value, which may be a variable that the body changes, so I cannot store a negated copy of it. A new member would mean changing the class declaration, and the update node already holds the answer. I therefore read the operator once, before the loop starts. The casts are safe because `step` is set only after the constructor has recognised a `VarAssignNode` whose expression is a `BinOpNode`. For `i++`, `by` is null, so the casts are skipped and the loop keeps adding one.

With `i` at 10 and `k` at 3, the present code runs the node and gets 7; the new code computes 7 in place. With `i` at -2147483648 and `k` at 1, the unsigned subtraction wraps to 2147483647, matching the wrapping that script `-` has elsewhere in the interpreter. If either value is not a plain integer, for example a step of 1.5, nothing is written and the node still does the whole update, including raising any error. The operand order matters for subtraction, so `i = k - i` must keep running its node, and the check that the variable is on the left ensures that.

Tests should pin down a countdown with a literal step, one whose step variable changes in the body, a negative step, the wrap at the lower limit, and a float step. `i = k - i` deserves a case as well, along with an ordinary `i = i + k` loop to show that its direction is unaffected.

@@ -488,10 +488,10 @@
         auto* sum = dynamic_cast<const BinOpNode*>(assign->expr.get());
         auto* self = sum ? dynamic_cast<const VarAccessNode*>(sum->left.get()) : nullptr;
         const DirectRead by = sum ? DirectRead::of(sum->right.get()) : DirectRead();
-        // Accepts `i = i + k` only with the same variable assigned and on the left of the sum; `i
-        // = k + i` and `i = i - k` run their node.
-        if (sum && sum->op == Op::Add && self && &self->binding == &assign->binding &&
-            by.usable()) {
+        // Accepts `i = i + k` and `i = i - k`, only with the same variable assigned and on the
+        // left; `i = k + i` runs its node. `step` is k as written: repeatWith looks up the sign.
+        if (sum && (sum->op == Op::Add || sum->op == Op::Sub) && self &&
+            &self->binding == &assign->binding && by.usable()) {
             counter = &assign->binding.var;
             step = by.slot;
         }
@@ -526,6 +526,13 @@
     Node* const next = update.get();
     Value* const count = counter;
     const Value* const by = step;
+    // The constructor sets `step` only for an assignment of a sum or a difference, so the casts
+    // are right whenever `by` is not null.
+    bool down = false;
+    if (by) {
+        auto* assign = static_cast<const VarAssignNode*>(next);
+        down = static_cast<const BinOpNode*>(assign->expr.get())->op == Op::Sub;
+    }
     while (test.passesAs<S>(cond, ctx)) {
         countStep();
         body.run(ctx);
@@ -537,7 +544,8 @@
         // Both values must be plain integers before anything is written; if either is not, the
         // update's node does the whole job. At 2147483647, adding 1 gives -2147483648.
         if (count && count->plainInt(n) && (!by || by->plainInt(k)))
-            count->setHeldInt(int32_t(uint32_t(n) + uint32_t(k))); // wraps, as `+` does
+            count->setHeldInt(int32_t(down ? uint32_t(n) - uint32_t(k)
+                                           : uint32_t(n) + uint32_t(k))); // wraps, as `+`, `-` do
         else
             next->exec(ctx);
     }
